The line queue limits how far the reading side may run ahead by counting chunks only. A line too long for a common chunk takes one of its own size, so a run of long lines can hold many times the memory that `max_chunks` suggests. push() should also wait when the queued chunks together take more bytes than `max_chunks` chunks of the common size would. Input of ordinary lines should wait exactly where it does today, a line larger than the whole allowance must still get through, and stop() must still end the wait.

The queue exists so that the reading thread can run ahead of the parsing thread by a bounded amount. In `next_chunk` the bound is the predicate `chunks < max_chunks || stopped.load()`, which counts chunks and ignores how large they are. That is a good measure while every chunk has `kChunkBytes` bytes. It stops being one as soon as a line needs more, because the new chunk is then allocated with `std::max(size, kChunkBytes)` bytes and still counts as one.

The default `max_chunks` is 128 and a common chunk is 64 KiB, so a caller would expect about 8 MiB of queued text at most. Take lines of 1 MiB, that is 1048576 bytes each. `entry_size` gives 1048592 bytes for such a line, so each one takes a chunk of that size. With the first chunk of 65536 bytes already in use, the present predicate admits 127 of these lines before it waits. Together that is 133236720 bytes, roughly sixteen times the expected figure.

I want a second limit, in bytes, derived from the first: `max_chunks * kChunkBytes`. For the default this is 8388608 bytes. In the same example the seventh long line brings the total to 7405680 bytes, and the eighth would bring it to 8454272, so the pusher waits there until the popper hands the chunk of a long line back. The reader still runs well ahead of the parser, but by an amount that matches what `max_chunks` means for ordinary input.

Deriving the limit has two advantages over a separate constructor parameter. The interface stays as it is, and ordinary input cannot notice the difference. If all chunks in use are of the common size and fewer than `max_chunks` of them are in use, one more of that size always fits within the product. The byte test therefore never refuses a common chunk that the count would have admitted, unless long lines are queued as well.

Another way would be to let a long line count as several chunks. That would make `chunks` mean something other than the number of chunks in use, and it would need rounding for sizes between multiples. A separate total, `chunk_bytes`, is easier to check: `next_chunk` adds the capacity under `mutex`, and `release` subtracts the capacity of the chunk it receives under the same lock. The constructor has to count the first chunk too, just as it sets `chunks` to 1, or the total would always be `kChunkBytes` too low.

The case that needs care is a line larger than the whole allowance. A plain byte test would refuse it forever, because no amount of popping makes it fit. The same danger exists when the single chunk in use is itself huge, since the popper probably hands a chunk back only when it moves on to a following one, and there is none yet. So `has_room` always returns true while fewer than two chunks are in use. This never exceeds the chunk limit, because the constructor raises `max_chunks` to at least 2. A 20 MiB line under the default thus waits until one chunk is left and then goes in. What can be in use at once is therefore the byte limit or two chunks, whichever is larger, until the queue is stopped.

The arithmetic should not wrap either. A caller may pass a very large `max_chunks` to mean practically no limit, and the product could then overflow to a small number and make the pusher wait for no reason. `byte_limit` returns `SIZE_MAX` in that case. Inside `has_room` I compare `capacity` with `max_bytes` first and then `chunk_bytes` with `max_bytes - capacity`, so neither the sum nor the difference can wrap.

Reuse of spare chunks has to agree with the accounting. `release` frees any chunk larger than `kChunkBytes`, so what lands on the spare list is of the common size. `next_chunk` now computes `capacity` once, before the wait, and takes a spare only if it has at least that capacity. A long line never matches, and a common one matches exactly, so adding `capacity` is right whether the chunk is reused or new.

The wait itself keeps its shape. It uses the same condition variable, and `stopped` still ends it, so a pusher held up by the byte limit is let go by stop() just as one held up by the count is. The `room.notify_all()` at the end of `release` is also enough, because each release lowers both totals before it notifies.

A test should push 1 MiB lines from one thread into a default queue with no popper running, and check that seven pushes return while the eighth does so only after popping starts. A second test should push a line larger than 8 MiB between short lines and check that all come out in order, which pins down the exception for oversized lines. A third should stop the queue while the pusher waits on bytes and check that push() returns. Short lines with a small `max_chunks` should keep blocking at the same push as now.

@@ -27,6 +27,13 @@
   std::unique_ptr<char[]> bytes;
 };
 
+// The bytes that the chunks in use may take together: as many as
+// `max_chunks` chunks of the common size, or the most that can be counted.
+std::size_t byte_limit(std::size_t max_chunks) {
+  if (max_chunks > SIZE_MAX / kChunkBytes) return SIZE_MAX;
+  return max_chunks * kChunkBytes;
+}
+
 std::size_t entry_size(std::size_t length) {
   return sizeof(std::uint64_t) + (length + kLineSlack + 7) / 8 * 8;
 }
@@ -35,6 +42,7 @@
 
 struct LineQueue::Rep {
   std::size_t max_chunks = 0;
+  std::size_t max_bytes = 0;  // what `max_chunks` common chunks take
 
   // The pushing side's own.
   Chunk* tail = nullptr;
@@ -55,6 +63,17 @@
   std::condition_variable room;   // the pusher waits for a chunk
   Chunk* spare = nullptr;         // popped chunks, under `mutex`
   std::size_t chunks = 0;         // chunks in use, under `mutex`
+  std::size_t chunk_bytes = 0;    // their capacities' sum, under `mutex`
+
+  // Whether one more chunk, of `capacity` bytes, may be put in use; called
+  // under `mutex`. A second chunk always may, however large the two are:
+  // the popper hands a chunk back only once another follows it, so waiting
+  // with a single one in use would never end.
+  bool has_room(std::size_t capacity) const {
+    if (chunks < 2) return true;
+    return chunks < max_chunks && capacity <= max_bytes &&
+           chunk_bytes <= max_bytes - capacity;
+  }
 
   Chunk* new_chunk(std::size_t capacity) {
     auto* chunk = new Chunk;
@@ -72,19 +91,26 @@
 };
 
 // Starts a new chunk of room for at least `size` bytes after the full one,
-// waiting while `max_chunks` are in use.
+// waiting while `max_chunks` are in use, or while long lines make fewer
+// chunks take the bytes of that many.
 void LineQueue::Rep::next_chunk(std::size_t size) {
+  const std::size_t capacity = std::max(size, kChunkBytes);
   Chunk* chunk = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    room.wait(lock, [this] { return chunks < max_chunks || stopped.load(); });
-    if (spare != nullptr && spare->capacity >= size) {
+    room.wait(lock, [this, capacity] {
+      return has_room(capacity) || stopped.load();
+    });
+    // Spare chunks are all of the common size, so one that is large enough
+    // has just `capacity` bytes.
+    if (spare != nullptr && spare->capacity >= capacity) {
       chunk = spare;
       spare = chunk->next;
     }
     ++chunks;
-  }
-  if (chunk == nullptr) chunk = new_chunk(std::max(size, kChunkBytes));
+    chunk_bytes += capacity;
+  }
+  if (chunk == nullptr) chunk = new_chunk(capacity);
   chunk->filled.store(0, std::memory_order_relaxed);
   chunk->sealed.store(false, std::memory_order_relaxed);
   chunk->next = nullptr;
@@ -100,6 +126,7 @@
 void LineQueue::Rep::release(Chunk* chunk) {
   std::lock_guard<std::mutex> lock(mutex);
   --chunks;
+  chunk_bytes -= chunk->capacity;
   if (chunk->capacity > kChunkBytes) {
     delete chunk;
   } else {
@@ -132,8 +159,10 @@
 
 LineQueue::LineQueue(std::size_t max_chunks) : rep_(new Rep) {
   rep_->max_chunks = max_chunks < 2 ? 2 : max_chunks;
+  rep_->max_bytes = byte_limit(rep_->max_chunks);
   rep_->tail = rep_->head = rep_->new_chunk(kChunkBytes);
   rep_->chunks = 1;
+  rep_->chunk_bytes = kChunkBytes;
 }
 
 LineQueue::~LineQueue() {
